The random run-sums test can only be repeated by writing the traced seed into the source and rebuilding, and its 12 rounds are fixed. Let the environment variables RUN_SUMS_SEED and RUN_SUMS_ROUNDS choose both. Without them, the seed stays random and the rounds stay 12. A value that is not a number, or zero rounds, should fail the test. The same seed should also draw the same values in a given round, whatever earlier rounds left on the volume and whichever compiler built the test. Failure traces should label the seed and round, and say how often unlinkat fails.

The test draws everything from one std::mt19937, seeded from std::random_device, and traces the seed so that a failure can be investigated. The comment above the seed says how: put that number here, meaning in the source. So whoever wants to look at a failure has to change the test, rebuild it, and remember to take the number out again. The loop limit of 12 is a literal as well, so a longer search for a rare combination needs the same detour.

There is a second, less visible obstacle. The draws that decide whether a new item is a file or a folder, which inner name it gets and how large it is all happen inside the call to write, and that call is made only if m_world.exists(item) is false. An item that already exists therefore uses two numbers of the generator, for the folder and the name. A new plain file uses four, and a new folder uses five. From the second round on, what exists depends on what the previous removal left behind, so the position in the random sequence depends on it too.

That matters because the failures are counted over unlinkat calls, and which file the failing call hits probably depends on the order in which the file system lists entries. If one repetition leaves a different item in round 0, round 1 starts to draw different values at the first item whose existence differs, and everything after it shifts, including the failing share. The seed then no longer describes the later rounds, although the trace suggests that it does.

The same expression has a portability problem. Both arguments of write call random(), and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the size first and another the file-or-folder choice first, so a seed traced by one build can describe different files in another. The generator itself is fully specified by the standard, and the test reduces its output with plain remainders, not with a library distribution, so this order is the one part of the drawing that the language leaves open.

I solve the first part with a small helper that reads an unsigned number from an environment variable and takes a fallback. RUN_SUMS_SEED falls back to a number from std::random_device, and RUN_SUMS_ROUNDS falls back to 12, so a plain run behaves as it does today. GoogleTest has a random seed flag of its own, but that one governs the order of tests under shuffling, and tying the volume's contents to it would mix two concerns. Environment variables also work when a test runner starts the binary and passing arguments through is awkward.

The helper has to be strict. If a mistyped seed were quietly replaced by a random one, somebody would believe they had repeated a failure when they had not. So the whole text must be a decimal number that fits in an unsigned, which std::from_chars and a comparison of its end pointer establish. With RUN_SUMS_SEED=12x the parse stops at the x, the helper adds a failure naming the variable and the text, and the test returns before the first round. An empty value, a negative one and one that is too large fail the same way. Both variables are read before the test returns, so two bad values are reported together.

Zero rounds need separate treatment, because 0 is a valid number. The loop would simply not run, and the test would pass without having compared anything. An ASSERT_GT on the number of rounds turns that into a failure. The loop counter becomes unsigned to match the limit, and its other uses are unaffected, since std::to_string gives the same digits for it.

For the second part, I draw the file-or-folder choice, the inner name and the contents in statements of their own, ahead of the existence check. Every item then uses exactly five numbers whether or not it is written. With 60 items and one further draw for failing, each round uses 301 numbers, so round 1 always begins at the 302nd number of the sequence. Under the present lines, a round whose 60 items all existed would use only 121 numbers and one with 60 new plain files 241. The price is that some strings of up to 29999 bytes are built and thrown away, which is negligible beside the scan and the removal.

This does not make a repetition identical in every respect. The existence check still decides whether a drawn item is written, and the listing order may still decide which unlinkat call meets which file. What the seed now fixes is the draws of each round, and the code comment should promise just that. Someone repeating a failure from a longer run also has to ask for enough rounds to reach it: the traced round counts from 0, so round 40 needs at least 41.

The traces should be readable without the source at hand. At present the seed and the round appear as two bare numbers. I write the seed as RUN_SUMS_SEED=42, which can be copied as it stands, and the round as round 3. I also trace how often unlinkat fails, because that is the first thing one wants to know when a sum disagrees. All existing comparisons stay as they are, and since only the source of the random values moves, they should hold for any seed and any positive number of rounds.

@@ -5,17 +5,41 @@
  * scripted share of unlinkat calls fail with EACCES. The freed sum is then rebuilt from the gate's
  * reports and compared with the gate's sums, the statistics, the run record and the record's
  * items.
+ *
+ * The environment may choose the run: RUN_SUMS_SEED is the seed, random where it is not set, and
+ * RUN_SUMS_ROUNDS the number of rounds, 12 where it is not set.
  */
 #include "modules/ModuleWorld.h"
 #include "modules/caches/CachesScanController.h"
 #include "modules/logs/LogsController.h"
 #include "platform/Workspace.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace sweeply {
 namespace {
+
+/// The number in the environment variable `name`, or `fallback` where it is not set. Any other text fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "12x" is a mistake, and so is an empty value.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a number, or too large: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 /// Whole runs of two modules over a random volume.
 class RunSumsTest : public ModuleTest {
@@ -32,22 +56,32 @@
 };
 
 TEST_F(RunSumsTest, FreedIsWhatTheItemsSayAndWhatTheTotalGrowsByWhateverFails) {
-    // The seed is traced with every failure, so a failing run can be repeated by putting that seed
-    // here.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
+    // The seed is traced with every failure in the form in which the environment takes it, so the
+    // draws of a failing run can be repeated. Rounds count from 0: to reach round 40 again, at
+    // least 41 are needed.
+    const unsigned seed = numberFromEnvironment("RUN_SUMS_SEED", std::random_device{}());
+    const unsigned rounds = numberFromEnvironment("RUN_SUMS_ROUNDS", 12);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0U) << "without a round nothing is checked";
+    SCOPED_TRACE("RUN_SUMS_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 60; ++i) {
             const std::string folder = random() % 3 == 0 ? "/Users/sam/Library/Logs" : "/Users/sam/Library/Caches";
             // With only 40 names per folder, later rounds mostly hit existing items, which the
             // check below leaves alone; about half of new items become a folder holding one inner
             // file of up to 29999 bytes.
             const std::string item = folder + "/item" + std::to_string(random() % 40);
+            // Everything is drawn even for an item that exists, and each value in a statement of
+            // its own. So what a seed draws in a round depends neither on what earlier rounds left
+            // nor on the order in which a compiler evaluates arguments.
+            const bool isFile = random() % 2 != 0;
+            const std::string inner = "/inner" + std::to_string(random() % 3);
+            const std::string contents(random() % 30000, 'x');
             if (!m_world.exists(item))
-                write(item + (random() % 2 ? "" : "/inner" + std::to_string(random() % 3)),
-                      std::string(random() % 30000, 'x'));
+                write(isFile ? item : item + inner, contents);
         }
         write("/Users/sam/Library/Caches/busy/old");
         start();
@@ -57,6 +91,7 @@
         // Every failing-th unlinkat fails, with failing between 2 and 21; for example failing 3
         // makes calls 3, 6 and 9 fail while the others pass.
         const unsigned failing = 2 + static_cast<unsigned>(random() % 20);
+        SCOPED_TRACE("one in " + std::to_string(failing) + " unlinkat calls fails");
         unsigned calls = 0;
         m_world.target.calls.whenCalled = [&](const char* call) {
             return call == std::string("unlinkat") && ++calls % failing == 0 ? EACCES : 0;
